The DfuSe file fuzzer is meant to hold each element of an accepted file to the export record rules, but it only ever passes a buffer of exactly the element's length, and it never compares the reported address. A wrong address, a partial copy into a buffer that is too small, or a length left at the caller's capacity would go unnoticed. The fuzzer should also check the reported address and length, and what happens when the caller's buffer is one byte too short or one byte too long, because programs calling the library depend on those answers.

`CheckDescribe` asks for each element twice. The first `Describe` call has a null `Data` and supplies the length, and the second passes a vector of exactly that length. The checks are that both calls succeed and that the bytes match. That is how a well-behaved caller uses the export, but it exercises only the part of the record rules where nothing can go wrong with the capacity.

Two things slip through. `dwAddress` is never compared with the element's address, so a reader that parses the file correctly but reports a wrong address passes. The capacity in `dwDataLength` always equals the element's length, so neither the refusal for a small buffer nor the correction of the length for a large one is ever reached. The interface header states these rules: the element is copied only when it fits, `dwDataLength` holds the element's length afterwards even when it did not fit, and `DFUSE_ERROR_BUFFER_TOO_SMALL` is the code for a buffer that cannot take the data.

I want the two sizes next to the boundary, one byte less and one byte more than the element, since an error in a capacity comparison shows there first. Picking a capacity from the fuzz input would reach more values, but it would take bytes away from the file being parsed and seldom land on the boundary. The exact-size request stays as it is, because its buffer has no spare byte and a sanitizer can then catch a write past its end.

A short buffer needs a way to show a partial copy. If it started as zeros, copying zero bytes into it would leave no trace. `CheckCapacity` therefore fills the buffer with the complement of the element's bytes, so any byte copied from the element changes the buffer, whatever the firmware contains. One further byte, 0xA5, follows as a guard. The expected contents are the untouched buffer when the element does not fit, and the element's bytes followed by the guard when it does. The record's address also starts as the complement of the right one, so an address that is never filled in is noticed too.

Take an element at 0x08000000 with the bytes 11 22 33 44. At present the fuzzer passes a capacity of 4 and compares four bytes, and a `Describe` that copied three bytes into a three-byte buffer and answered success would pass. With the new check the short request has capacity 3 and a buffer of EE DD CC BB A5. It must answer `DFUSE_ERROR_BUFFER_TOO_SMALL`, report length 4 and leave those five bytes alone. The long request has capacity 5 and must succeed, report length 4 rather than 5, and leave 11 22 33 44 A5.

Very small elements need care. For a one-byte element the short capacity is 0, and a vector of that size would probably give a null pointer, which turns the request into a length query. Allocating the element's length plus one in every case keeps `Data` non-null while `dwDataLength` states the smaller capacity. An empty element has no shorter buffer, so only the long request applies to it, and that must succeed with length 0 and an untouched guard.

The comparison of address and length belongs in one helper, `CheckRecord`, because it applies after every successful or refused request for an existing element here. Running it straight after the length query also means that the vector is sized from a length already known to be right. The cost is a few more linear passes over each element, which seems acceptable for a fuzzer.

These checks rest on the documented contract, and I expect the library to satisfy them already. The body of `Describe` still has to be checked for the exact failure code, which I take from the header's description. Saved inputs keep their meaning, since the bytes are still interpreted as a whole file. A useful seed would hold an empty element, a one-byte element and a longer one at a nonzero address, so that each branch of the capacity check runs from the start.

@@ -6,6 +6,8 @@
 #include "fuzz/ImageElementChecks.h"
 #include "sim/images/DfuFileWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +16,40 @@
 
 namespace {
 
-// Asks for each element twice as a caller of the export does: first its length, then its bytes.
+// The address and length of a record must be the element's own, whether or not its bytes were copied.
+void CheckRecord(const DfuImage& image, unsigned long index, const DFUIMAGEELEMENT& element)
+{
+    if (element.dwAddress != image.Elements()[index].address ||
+        element.dwDataLength != image.Elements()[index].data.size()) {
+        fuzzcheck::Fail("an element is described with a wrong address or length");
+    }
+}
+
+// Asks for an element with a capacity of at most one byte more than it has. The buffer starts as the complement
+// of the element's bytes and a guard byte, so that a partial copy shows whatever the element holds.
+void CheckCapacity(const DfuImage& image, unsigned long index, std::size_t capacity)
+{
+    const std::vector<std::uint8_t>& data = image.Elements()[index].data;
+    std::vector<std::uint8_t> buffer(data.size() + 1, 0xA5);
+    std::transform(data.begin(), data.end(), buffer.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    std::vector<std::uint8_t> expected = buffer;
+    const bool fits = capacity >= data.size();
+    if (fits) {
+        std::copy(data.begin(), data.end(), expected.begin());
+    }
+    DFUIMAGEELEMENT element{~image.Elements()[index].address, static_cast<std::uint32_t>(capacity), buffer.data()};
+    if (image.Describe(index, element) != (fits ? DFUSE_STATUS_SUCCESS : DFUSE_ERROR_BUFFER_TOO_SMALL)) {
+        fuzzcheck::Fail("an element is described with the wrong status for the buffer's capacity");
+    }
+    CheckRecord(image, index, element);
+    if (buffer != expected) {
+        fuzzcheck::Fail("a buffer shorter or longer than the element holds the wrong bytes afterwards");
+    }
+}
+
+// Asks for each element as a caller of the export does, first its length, then its bytes, and then again with
+// a buffer one byte too short and one byte too long.
 void CheckDescribe(const DfuImage& image)
 {
     for (unsigned long index = 0; index < image.Elements().size(); ++index) {
@@ -22,11 +57,17 @@
         if (image.Describe(index, element) != DFUSE_STATUS_SUCCESS) {
             fuzzcheck::Fail("an element of an accepted file cannot be described");
         }
+        CheckRecord(image, index, element);
         std::vector<std::uint8_t> bytes(element.dwDataLength);
         element.Data = bytes.data();
         if (image.Describe(index, element) != DFUSE_STATUS_SUCCESS || bytes != image.Elements()[index].data) {
             fuzzcheck::Fail("an element's bytes differ from what the file holds");
         }
+        CheckRecord(image, index, element);
+        if (!bytes.empty()) {
+            CheckCapacity(image, index, bytes.size() - 1);
+        }
+        CheckCapacity(image, index, bytes.size() + 1);
     }
     DFUIMAGEELEMENT beyond{};
     if (image.Describe(image.Elements().size(), beyond) == DFUSE_STATUS_SUCCESS) {
